PanelTables.h promises plain-word names for kinds and controls, a label and a strip rectangle for each kit column, and a count of the kinds that share a panel. The tables deliver none of this: the kit's entry omits the kind count, its controls have no full names, and ColumnLabel, KitColumnStrip, KindFullName and FullName have no implementation beside the data they need. Tooltips and screen readers need wording such as "Snare variation". Please make the kit panel satisfy the header, with a fader or knob and its read-out sharing one name, and leave the panel's layout exactly as it is.

PanelTables.h is ahead of the tables. SPanel has nKindCount between nSectionKind and controls, SControl has pszFullName, and four functions are declared: ColumnLabel, KitColumnStrip, KindFullName and FullName. The kit is the one panel in the table, so making it satisfy the header is a contained job.

The kit's row in kPanels is the most pressing gap. After the size 484 by 379 it gives only 2 and 1, which are nLcdGap and nSectionKind, and then goes straight to kKitControls. The next member in SPanel is the integer nKindCount, so the control array lands on an int and the row cannot initialise the structure as declared. The kit is kind 1 and shares its panel with no other kind, so the missing value is 1.

The four functions belong in this file. The column labels, the strip geometry and the control rows all live in its unnamed namespace, so another file could define these functions only by repeating the data. For that reason a second definition elsewhere is improbable, but a quick search before linking still has to confirm it.

Next come the names themselves. pszFullName defaults to an empty string, so even with a working FullName the snare column's variation knob would have nothing to say. Writing a literal into each row would work, but a read-out and its fader or knob would then carry two copies of the same text, and the two copies could drift apart.

The file's own opening comment offers a better source: the two halves of a value pair carry the same binding. I therefore derive the name from the binding, in kitPlainName, and assign it in one loop at the end of MakeKitControls. Both halves of a pair then get the same text by construction. The loop changes only pszFullName, so ids, positions, flags and creation order stay as they are.

One role needs a closer look. KitLevel means level in the instrument columns but speed in the LFO column, as the header says. kitPlainName therefore checks nColumn against kKitFaders, the index of the column without a fader, and returns "speed" there and "level" otherwise. The column words are lower case because they follow an instrument name, while header names such as "Kit number" stand alone and start with a capital.

FullName then has to choose the instrument. A control with a column takes it from the column, whatever nKind the caller passes, because a kit window has kind 1 throughout. A control without a column takes it from nKind, but only when nKindCount is above 1. That second branch does nothing for the kit, whose count is 1, but the header describes it for shared panels, so the function should honour it.

Columns and kinds need a fixed relation. The header gives kind 4 as the low tom and kind 11 as the LFO, and the ten columns run from "Kick" to "LFOs", so column c holds kind 2 + c. I keep that offset in kFirstColumnKind, next to the name table. A static_assert ties the table's length to the column count, so a forgotten entry fails the build instead of shifting the lookup silently.

ENameUse separates speech from tooltips. For speech the header wants names that are unique within the window and says that a read-out announces itself, so an LCD gets " read-out" appended. For ToolTip the suffix is dropped, because the knob and its read-out share the parameter's name. I read "the parameter alone" as still including the instrument, since the header says that FullName puts the instrument first in the kit's columns. I append the suffix to every LCD, not just to those with a partner, because a word display could otherwise sound the same as its lamp.

Take the snare column, column 1, as an example. Today its variation knob and read-out both hold an empty pszFullName. Afterwards both hold "variation", and FullName puts "Snare" before it, because KindFullName(3) is "Snare". The knob reads "Snare variation" for either use. The read-out reads "Snare variation read-out" in speech and "Snare variation" as a tooltip.

KitColumnStrip needs geometry that the present code spells out several times: 34 + 44 * c for controls, 31 + 44 * c for windows, 69 + 44 * c for dividers, and a literal frame of 19, 70, 446, 279. Adding a fifth copy would be the wrong direction, so kitStripX and kKitFrame become the shared source. The results do not move. For column 2 the control x is still 122, the windows start at 119 and the divider stands at 157, while the new strip is x 113, y 70, width 44 and height 279.

The header also promises that every control of a column lies inside its strip. ControlSize is constexpr, so the compiler can check this against the actual rows, using the LCD gap from the kit's own kPanels entry. A second compile-time check requires each kit control to have a name, which catches a future row whose role kitPlainName does not handle. Both cost nothing at run time and fail at the place where the mistake is made.

At the edges I follow the header. ColumnLabel returns "" and KitColumnStrip returns an empty rectangle for column -1 or 10, and KindFullName returns "" for kinds 0 and 12. A control with an empty pszFullName yields an empty string from FullName, because a bare "Kick" or " read-out" would mislead a listener more than silence.

Tests should pin the snare examples for both uses, "LFO speed" for the last column, and the values just outside each range. It is also worth checking that the speech names on the kit panel are all different, since that is the promise a screen reader depends on. The art and view tests walk the same tables, and because all coordinates evaluate to the same numbers, I expect them to need no change.

@@ -2,8 +2,10 @@
  * Holds the panel layouts as compile-time tables. Each panel lists its controls in creation and
  * tab order, plus its decorations, and Panel, AllPanels and FindControl look them up. The kit
  * panel's rows come from per-column helpers. A read-out and the fader or knob that sets the same
- * value name each other through nPartner and carry the same binding. The table holds one panel,
- * the kit.
+ * value name each other through nPartner and carry the same binding, from which the kit's controls
+ * also take their full names. ColumnLabel, KitColumnStrip, KindFullName and FullName tell what the
+ * columns, kinds and controls are called and where a column lies. The table holds one panel, the
+ * kit.
  */
 #include "PanelTables.h"
 
@@ -31,11 +33,21 @@
 
 // --- Kit panel: header, then ten channel strips --------------------------------------------------
 
-// Channel strip c spans x = 25 + 44c ... 69 + 44c.
+// The frame around the channel strips, which reach from its top to its bottom.
+constexpr SRect kKitFrame{19, 70, 446, 279};
+constexpr int kKitStripWidth = 44;
+
+// Channel strip c spans x = 25 + 44c ... 69 + 44c, so strip c + 1 starts where strip c ends.
+constexpr int kitStripX(int c) {
+    return 25 + kKitStripWidth * c;
+}
+constexpr SRect kitStrip(int c) {
+    return {kitStripX(c), kKitFrame.y, kKitStripWidth, kKitFrame.nHeight};
+}
 constexpr int kitColumnX(int c) {
-    // Column 2 gives 34 + 88 = 122, the x shared by that column's two read-outs and its variation
+    // Column 2 gives 113 + 9 = 122, the x shared by that column's two read-outs and its variation
     // knob.
-    return 34 + 44 * c;
+    return kitStripX(c) + 9;
 }
 // Faders take their x from this table, not from kitColumnX. It has one entry per fader, nine, so
 // only c below kKitFaders may index it.
@@ -96,6 +108,31 @@
             .ePlace = EPlace::Below,
             .binding = Column(ERole::KitVariation, c),
             .nPartner = 2120u + 5 * c};
+}
+
+// What a kit control stands for in plain words. It follows from the binding alone, so a read-out
+// and its fader or knob always share it. The words for a column are in lower case because FullName
+// puts the instrument before them.
+constexpr const char* kitPlainName(const SBinding& binding) {
+    switch (binding.eRole) {
+    case ERole::Init:
+        return "Initialise kit";
+    case ERole::Active:
+        return "Kit active";
+    case ERole::Number:
+        return "Kit number";
+    case ERole::Bank:
+        return "Kit bank";
+    case ERole::Name:
+        return "Kit name";
+    case ERole::KitLevel:
+        // The column without a fader is the LFO's.
+        return binding.nColumn == kKitFaders ? "speed" : "level";
+    case ERole::KitVariation:
+        return "variation";
+    default:
+        return "";
+    }
 }
 
 // Creation order, which is also the tab order: lamps, read-outs, faders, knobs.
@@ -175,6 +212,8 @@
                  .nFlags = kDisabled};
     for (int c = 0; c < kKitColumns; ++c)
         rows[n++] = kitVariationKnob(c);
+    for (SControl& row : rows)
+        row.pszFullName = kitPlainName(row.binding);
     return rows;
 }
 constexpr auto kKitControls = MakeKitControls();
@@ -182,22 +221,23 @@
 constexpr SDecor screw(int x, int y) {
     return {EDecor::Screw, x, y, 0, 0, nullptr};
 }
-// Each window starts 3 left of and 3 above its read-out (31 versus 34 in x, 87 versus 90 in y) to
-// frame it.
+// Each window starts 3 left of and 3 above its read-out (87 versus 90 in y for the level) to frame
+// it.
 constexpr SDecor kitLevelWindow(int c) {
-    return {EDecor::Window, 31 + 44 * c, 87, 25, 15, nullptr};
+    return {EDecor::Window, kitColumnX(c) - 3, 87, 25, 15, nullptr};
 }
 constexpr SDecor kitVariationWindow(int c) {
-    return {EDecor::Window, 31 + 44 * c, 278, 25, 15, nullptr};
-}
-// The dividers break where the "Variation" labels run across the strip borders.
+    return {EDecor::Window, kitColumnX(c) - 3, 278, 25, 15, nullptr};
+}
+// Divider c stands between strips c and c + 1. The dividers break where the "Variation" labels run
+// across the strip borders.
 constexpr SDecor kitUpperDivider(int c) {
     // The upper part runs from y 74 to 293 and the lower from 305 to 344, leaving the gap at 293
     // to 305.
-    return {EDecor::Divider, 69 + 44 * c, 74, 0, 219, nullptr};
+    return {EDecor::Divider, kitStripX(c + 1), 74, 0, 219, nullptr};
 }
 constexpr SDecor kitLowerDivider(int c) {
-    return {EDecor::Divider, 69 + 44 * c, 305, 0, 39, nullptr};
+    return {EDecor::Divider, kitStripX(c + 1), 305, 0, 39, nullptr};
 }
 
 constexpr auto MakeKitDecor() {
@@ -208,7 +248,8 @@
     rows[n++] = {EDecor::Frame, 6, 20, 472, 48, nullptr};
     rows[n++] = {EDecor::Emblem, 6, 20, 156, 48, "DRUM KIT"};
     rows[n++] = {EDecor::Window, 170, 27, 117, 31, nullptr};
-    rows[n++] = {EDecor::Frame, 19, 70, 446, 279, nullptr};
+    rows[n++] = {EDecor::Frame, kKitFrame.x, kKitFrame.y, kKitFrame.nWidth, kKitFrame.nHeight,
+                 nullptr};
     for (int c = 0; c < kKitColumns; ++c) {
         rows[n++] = kitLevelWindow(c);
         rows[n++] = kitVariationWindow(c);
@@ -224,10 +265,40 @@
 }
 constexpr auto kKitDecor = MakeKitDecor();
 
-// Kit is kind 1.
+// The kinds from 1, the kit, to 11, the LFO. The kit's columns follow the same order, so column c
+// holds kind kFirstColumnKind + c.
+constexpr const char* kKindFullNames[] = {"Drum kit", "Kick", "Snare",   "Low tom", "High tom",
+                                          "Hi-hat",   "Clap", "Rimshot", "Crash",   "Ride",
+                                          "LFO"};
+constexpr int kFirstColumnKind = 2;
+static_assert(std::size(kKindFullNames) == kFirstColumnKind - 1 + kKitColumns,
+              "every kit column needs the name of its kind");
+
+constexpr bool isKitColumn(int c) {
+    return c >= 0 && c < kKitColumns;
+}
+
+// Kit is kind 1 and has its panel to itself.
 constexpr SPanel kPanels[] = {
-    {EPanel::Kit, "kit", 484, 379, 2, 1, kKitControls, kKitDecor},
+    {EPanel::Kit, "kit", 484, 379, 2, 1, 1, kKitControls, kKitDecor},
 };
+
+constexpr bool hasFullName(const SControl& c) {
+    return *c.pszFullName != '\0';
+}
+// Controls outside the columns have no strip to keep to.
+constexpr bool fitsKitStrip(const SControl& c) {
+    if (!isKitColumn(c.binding.nColumn))
+        return true;
+    const SRect strip = kitStrip(c.binding.nColumn);
+    const SSize size = ControlSize(c, kPanels[0].nLcdGap);
+    return c.x >= strip.x && c.x + size.nWidth <= strip.x + strip.nWidth && c.y >= strip.y &&
+           c.y + size.nHeight <= strip.y + strip.nHeight;
+}
+static_assert(std::all_of(kKitControls.begin(), kKitControls.end(), hasFullName),
+              "kitPlainName lacks a role that the kit panel uses");
+static_assert(std::all_of(kKitControls.begin(), kKitControls.end(), fitsKitStrip),
+              "a kit control leaves its channel strip");
 
 } // namespace
 
@@ -252,4 +323,36 @@
     return it == panel.controls.end() ? nullptr : &*it;
 }
 
+const char* ColumnLabel(int nColumn) {
+    return isKitColumn(nColumn) ? kKitColumnLabels[nColumn] : "";
+}
+
+SRect KitColumnStrip(int nColumn) {
+    return isKitColumn(nColumn) ? kitStrip(nColumn) : SRect{};
+}
+
+const char* KindFullName(int nKind) {
+    // Kinds count from 1.
+    return nKind >= 1 && nKind <= int(std::size(kKindFullNames)) ? kKindFullNames[nKind - 1] : "";
+}
+
+// A column names its own instrument, whatever the window's kind; elsewhere the kind is named only
+// on a panel that several kinds share. A control without a full name stays nameless.
+std::string FullName(const SPanel& panel, const SControl& c, int nKind, ENameUse eUse) {
+    if (*c.pszFullName == '\0')
+        return {};
+    std::string strName;
+    if (c.binding.nColumn >= 0)
+        strName = KindFullName(kFirstColumnKind + c.binding.nColumn);
+    else if (panel.nKindCount > 1)
+        strName = KindFullName(nKind);
+    if (!strName.empty())
+        strName += ' ';
+    strName += c.pszFullName;
+    // Only the suffix tells a read-out from the fader, knob or lamp that shares its name.
+    if (eUse == ENameUse::Speech && c.eKind == EKind::Lcd)
+        strName += " read-out";
+    return strName;
+}
+
 } // namespace Panels
